When the text selected in the page is already a link, the hyperlink dialog puts the whole element, tags included, into the link text field and leaves the URL field empty. Changing a link therefore means retyping it, and pressing OK risks putting one link inside another. A selection that is exactly one link of the dialog's kind, with no other attributes, should open with its URL, name or mail address and its text in their own fields, however long the URL is. For a mail link, its own address should win over the saved one. Any other selection should still be offered whole as the link text.

Today the constructor makes no distinction between kinds of selection. It calls `m_text->setText(selectionAtOpening())`, so whatever is selected becomes the link text. The name field is filled only for `LinkKind::MailTo`, from the saved address. The URL box gets the list entries, then has its index reset and its text cleared. That is right for plain words, but a selected link arrives as raw markup in the one field that is meant for what goes between the tags.

Take the external kind with `<a href="news.htm">Latest news</a>` selected. Under the present lines the text field holds that entire string and the URL box is empty. If the user types a new URL and presses OK, `ComposeLink` gets the old element as its text, and since it uses fields exactly as typed, the result is an anchor within an anchor. With the new lines the URL box opens with `news.htm` and the text field with `Latest news`, so correcting the target is a matter of typing in one field.

The mail kind shows a second side of the problem. Suppose the saved address is `office` and the selection is `<A HREF="mailto:webmaster">Write</A>`. Now the name field opens with `office` and the text field with the whole element, so the address that is really in the page is not offered as an address at all. After the change the name field opens with `webmaster` and the text field with `Write`. The saved address is still used whenever the selection is not a mail link.

The base dialog replaces the selection with the element, so rewriting a link in place needs no new insertion step. Only the opening values have to be right. I put that decision in one function, `fieldsAtOpening`, which returns a `LinkFields`. The constructor then sets three fields from three values instead of mixing the selection, the setting and the reset. For kinds other than mail the name is an empty string when no link is recognised, which leaves the field as empty as it is now.

Recognition has to be strict, because OK replaces the whole selection and anything without a field would disappear. `wholeAnchor` therefore matches from the first character to the last and accepts exactly one attribute, HREF or NAME. A link that also has a TARGET does not match and is offered whole, as today. The same goes for a link with a blank or a line break selected beside it. Keeping the old behaviour there is less helpful, but it never drops something the user wrote without telling them.

Two links in one selection need a separate check. The pattern's text group is greedy, so `<a href="a.htm">A</a> <a href="b.htm">B</a>` would match as a single link whose text runs across the middle tags. I look for any further anchor tag in the captured text and give up if there is one. I prefer that to a lookahead repeated at every character, because a selection can be as long as a page and a plain repeat is easier on the regular expression engine. The check wants a blank or `>` after the letter, so tags such as `<abbr>` inside the link text are no obstacle.

Hand-written pages quote attributes in several ways, so the pattern takes double quotes, single quotes and no quotes, in either letter case. A value in single quotes that itself contains a double quote is refused, because `ComposeLink` probably writes double quotes and nothing in the fields is escaped. Character references such as `&amp;` stay as they stand in the page, which suits a dialog whose users type HTML. A rewritten link takes the builder's own quoting and tag case, which is reasonable for an element that the builder writes.

The same HREF can mean different things, so the dialog's kind decides how the value is divided. The external anchor kind splits at the first `#`, so `news.htm#june` gives `news.htm` as the URL and `june` as the name. The internal anchor kind needs the `#` at the start and drops it. The named anchor kind accepts only NAME, and the mail kind needs the `mailto:` prefix and removes it. The external kind keeps a fragment within its URL, since it has no separate field for it.

When the link and the kind do not agree, I considered switching the dialog to the link's kind. I decided against it: the caller chose the kind, the title and visible frames follow from it, and the table template's cell editor also opens the dialog with an explicit kind. A mail link selected under the external kind is therefore still offered whole. Filling the URL box with it would also put a mail address where page URLs belong.

The URL box needs one more setting. The editor inside a combo box has Qt's default maximum of 32767 characters, which hardly matters for typed URLs. Once the box is filled from the page, a longer value, such as an embedded picture, would be cut short and OK would write back the shortened form. I give it `TextBox::limit()`, the bound for the page itself, so a value that came out of a page fits.

The order of the URL box's calls matters. Adding items to the empty box makes the first entry current, and resetting the index to -1 clears that. The link's URL must go in after the reset, so `setEditText` takes the place of `clearEditText`. When no link was recognised the URL is an empty string, and the box ends up empty as before.

Two side effects follow from filling fields from the page, and I accept both. `closing` passes the URL box's text to `RecordUrl`, so a URL taken from a selected link joins the URL list even when the user cancels. Telling it apart from a typed URL would need extra state in the dialog for little gain, since a URL already used in the page is a sensible entry, so I say so in a comment. Likewise, OK on a mail link saves the address in the field, so the address of a rewritten link becomes the one offered next time. The comment in `pressOk` has to be narrowed, because a selected mail link now opens with its own address.

Tests should open each kind with a matching link and compare `fields()` with the expected URL, name and text. They should also press OK without touching anything and check that the page still holds a link with the same target and text. That second check matters most, because my split relies on `ComposeLink` putting the `#` and the `mailto:` back, which its kinds strongly suggest but which still has to be confirmed. A mail case should use a saved address different from the one in the link.

The refusals deserve cases of their own: an extra attribute, a trailing blank, two links in one selection, and a link of another kind. Each should leave the whole selection in the text field and the URL box empty. A plain word under the mail kind should still bring up the saved address. Existing cases that select ordinary words take that same fallback, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks for a URL, a name and a link text and inserts the link element made from them. The
  * constructor builds all three fields for every kind and hides those the kind does not use, so
- * fields() can read them without checks. OK passes the fields through ComposeLink to the base
+ * fields() can read them without checks. A selection that is one whole link of the dialog's kind
+ * opens taken apart in the fields, so that OK rewrites it; any other selection is offered as the
+ * link text. OK passes the fields through ComposeLink to the base
  * dialog, which inserts the element and closes. The functions at the end open the dialog, either
  * by the current dialog mode or for a given kind and target.
  */
@@ -21,7 +23,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,79 @@
     return e;
 }
 
+// An anchor element taken apart: its one attribute and what stands between the tags.
+struct Anchor {
+    bool isLocation; // the attribute is NAME, not HREF
+    QString value;
+    QString text;
+};
+
+// The anchor that `selection` is, from its first character to its last. Nothing when there is
+// something around it, a second anchor in it or another attribute: OK replaces the whole
+// selection, and whatever has no field would be lost.
+std::optional<Anchor> wholeAnchor(const QString &selection)
+{
+    // (?|...) gives the value the same group number however it is quoted. A double quote within
+    // single quotes is refused, because the fields are written back without escaping.
+    static const QRegularExpression element(
+        QStringLiteral(R"re(\A<a\s+(href|name)\s*=\s*(?|"([^"]*)"|'([^'"]*)'|([^\s"'>]+))\s*>(.*)</a\s*>\z)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression anchorTag(QStringLiteral(R"re(</?a[\s>])re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = element.match(selection);
+    if (!match.hasMatch() || match.captured(3).contains(anchorTag))
+        return std::nullopt;
+    const bool isLocation = match.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+    return Anchor{isLocation, match.captured(2), match.captured(3)};
+}
+
+// The fields that make the selected link again, or nothing when the selection is not one whole
+// link of this kind.
+std::optional<LinkFields> splitLink(LinkKind kind, const QString &selection)
+{
+    const std::optional<Anchor> anchor = wholeAnchor(selection);
+    if (!anchor || anchor->isLocation != (kind == LinkKind::NamedAnchor))
+        return std::nullopt;
+
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString &value = anchor->value;
+    const bool isMail = value.startsWith(mailScheme, Qt::CaseInsensitive);
+    const auto hash = value.indexOf(QLatin1Char('#'));
+    switch (kind) {
+    case LinkKind::External:
+        // A fragment stays in the URL: this kind has no field for it.
+        if (isMail || hash == 0)
+            return std::nullopt;
+        return LinkFields{value, QString(), anchor->text};
+    case LinkKind::ExternalAnchor:
+        if (isMail || hash <= 0)
+            return std::nullopt;
+        return LinkFields{value.left(hash), value.mid(hash + 1), anchor->text};
+    case LinkKind::InternalAnchor:
+        if (hash != 0)
+            return std::nullopt;
+        return LinkFields{QString(), value.mid(1), anchor->text};
+    case LinkKind::NamedAnchor:
+        return LinkFields{QString(), value, anchor->text};
+    case LinkKind::MailTo:
+        if (!isMail)
+            return std::nullopt;
+        return LinkFields{QString(), value.mid(mailScheme.size()), anchor->text};
+    }
+    return std::nullopt;
+}
+
+// What the fields open with: the parts of a selected link, or else the selection as the link text
+// and, for a mail link, the address used last.
+LinkFields fieldsAtOpening(LinkKind kind, const QString &selection)
+{
+    if (const std::optional<LinkFields> link = splitLink(kind, selection))
+        return *link;
+    const QString address = kind == LinkKind::MailTo ? GetIni(ini::Mail, ini::Address) : QString();
+    return LinkFields{QString(), address, selection};
+}
+
 } // namespace
 
 URLForm::URLForm(LinkKind kind, const BuilderTarget &target, QWidget *parent)
@@ -67,6 +145,8 @@
     m_url = makeUrlBox(m_urlFrame, QStringLiteral("URL"));
     m_url->setMinimumWidth(kFieldWidth);
     m_url->setMaxVisibleItems(12);
+    // The URL of a selected link comes back whole too.
+    m_url->lineEdit()->setMaxLength(TextBox::limit());
     (new QVBoxLayout(m_urlFrame))->addWidget(m_url);
 
     // The external link has no name field; its hidden frame keeps the
@@ -108,14 +188,14 @@
     if (v.compact)
         setMinimumHeight(kCompactHeight);
 
-    m_text->setText(selectionAtOpening());
-    if (kind == LinkKind::MailTo)
-        m_name->setText(GetIni(ini::Mail, ini::Address));
+    const LinkFields opening = fieldsAtOpening(kind, selectionAtOpening());
+    m_text->setText(opening.text);
+    m_name->setText(opening.name);
     m_url->addItems(UrlListEntries());
     // Filling an empty combo box makes its first item current. Without this reset an old URL would
     // stand in the field as if it had been chosen.
     m_url->setCurrentIndex(-1);
-    m_url->clearEditText();
+    m_url->setEditText(opening.url);
 
     if (v.urlShown)
         m_url->setFocus();
@@ -135,13 +215,14 @@
     const LinkFields f = fields();
     insertElementAndClose(ComposeLink(m_kind, f));
     // The constructor reads this same setting, so the next mail link opens with the address filled
-    // in.
+    // in, unless a selected mail link brings its own.
     if (m_kind == LinkKind::MailTo)
         RunCommand([&f] { WriteIni(ini::Mail, ini::Address, f.name); });
 }
 
 void URLForm::closing()
 {
+    // A URL taken from a selected link is recorded like a typed one, after Cancel too.
     RecordUrl(m_url->currentText());
 }
 
